The tests for exclusive access check that an open archive is refused to other openers mostly right after IMGOpen. A hold that a later call gives up by accident would therefore pass unnoticed, and another program could then get the archive while it is being changed.

Please cover the time up to IMGClose: after refused calls, a second IMGOpen, adding, replacing and deleting an entry, and an extraction. A file that is not an archive should still be held after an entry operation, and a refused IMGOpen followed by IMGClose should leave another opener's hold intact.

IMGOpen promises exclusive use of the archive, and IMGClose is the call that releases it. The tests look at that promise at single moments. In HeldArchiveRefusesEveryOtherOpener, CanBeHeld and OpenInOtherProcess are asked directly after the archive opens, before IMGAddFile is given the archive as its own input. After the refused calls, the next thing that happens is IMGClose, and the checks that follow it expect the archive to be free. So nothing there tells whether the archive was still held in between.

That gap matters because a refused call is a likely place to lose a lock. To refuse a file, the library probably has to open it first and then close it again. With POSIX record locks, closing any descriptor of a file drops every such lock the process has on it, even when the lock was taken through a different descriptor. I do not claim that the library uses those locks. A later change of the locking method could bring the problem in, though, and the present checks would not notice.

An example shows the difference. Suppose the refused IMGAddFile(link.c_str(), "self", 1) dropped the lock. Under the present lines the call still returns TORVANE_CANNOT_OPEN, IMGClose runs, the bytes still equal image_, and CanBeHeld is true as expected, so the test passes. With a check placed before IMGClose, another opener gets the archive, for instance the other process with TORVANE_OK, which is 0, where TORVANE_CANNOT_OPEN, which is 2, is required. The test then fails at the right spot.

The same question comes up at several points, and it always has two halves: this process and another one. A lock can be visible to one and not to the other, so I want both asked each time. I put them into one static member of ExclusiveTest, RefusedToOthers, which returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, while this result says whether the path could be held in this process or which status the other process got. It asks CanBeHeld first and OpenInOtherProcess second, the order the existing test uses, so the two existing assertions can become one without weakening either.

Successful calls deserve the same attention as refused ones. The interface says that a change goes through a journal and is made durable before the call returns, so IMGAddFile and IMGDelFile do a good deal of file work while the archive is open. A new test, ArchiveStaysHeldThroughEveryCall, therefore asks for a refusal after each step. It adds new.dff, adds it again with replace set to 1, deletes car.txd and extracts new.dff. Checking after each step rather than once at the end makes a failure point to the operation that lost the hold.

That test also calls IMGOpen a second time on the same path. The documented result is TORVANE_ALREADY_OPEN, and it is the one result of IMGOpen that does not start a new open state. An implementation that tried to open the file before looking at its own state could disturb the first hold, so the refusal is checked right after that call. The additions that follow also need the first open to be usable still, which their TORVANE_OK results confirm.

The hold has another side, in ArchiveHeldElsewhereCannotBeOpened. There an OtherOpener holds the archive, IMGOpen is refused and IMGClose is called inside the same block, but whether the other opener's hold survives is not asked. Since IMGClose only releases what the library holds, the archive must still be refused at that point. I check this after IMGClose and before the block ends, because the hold goes away with the OtherOpener. This check runs entirely within one process on the holding side, which is exactly where a process-wide lock would be lost.

For a file that is not an archive, the present test checks the hold only against another process, straight after TORVANE_NOT_IMG. I extend that to both kinds of opener and then call IMGDelFile. It has to return TORVANE_NOT_OPEN, because no usable archive is open, and the file must remain held afterwards. The final check, that another process gets TORVANE_NOT_IMG after IMGClose, stays as it is and shows that the longer hold still ends.

Every expected status comes from the documented interface, so the library itself should need no change. I leave out an archive with a damaged directory, because which images give TORVANE_BAD_ARCHIVE would first have to be checked. The cost is some additional runs of the probe process, one for each new check, which is acceptable for a handful of calls. The new test closes the archive itself and then requires both kinds of opener to succeed, so a hold that outlasts IMGClose after real changes is caught as well.

@@ -18,13 +18,24 @@
     ArchiveTest::SetUp();
     WriteAll(archive_, image_);
   }
+  // Whether path is refused to other openers in this process and in another one.
+  static ::testing::AssertionResult RefusedToOthers(const std::string& path) {
+    if (CanBeHeld(path)) {
+      return ::testing::AssertionFailure() << path << " can be held in this process";
+    }
+    const int status = OpenInOtherProcess(path);
+    if (status != TORVANE_CANNOT_OPEN) {
+      return ::testing::AssertionFailure()
+             << "another process gets status " << status << " for " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExclusiveTest, HeldArchiveRefusesEveryOtherOpener) {
   ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
-  // While the archive is open, no other opener in this process can hold it.
-  EXPECT_FALSE(CanBeHeld(archive_));
-  EXPECT_EQ(OpenInOtherProcess(archive_), TORVANE_CANNOT_OPEN);
+  // While the archive is open, no other opener in this process or another can hold it.
+  EXPECT_TRUE(RefusedToOthers(archive_));
   // The archive as the file to add or as the output of an extraction.
   EXPECT_EQ(IMGAddFile(archive_.c_str(), "self", 1), TORVANE_CANNOT_OPEN);
   // The held archive can be neither the file to add nor an extraction's output.
@@ -37,6 +48,8 @@
   EXPECT_EQ(IMGExtractFile("car.dff", link.c_str()), TORVANE_CANNOT_OPEN);
   EXPECT_EQ(IMGAddFile(link.c_str(), "self", 1), TORVANE_CANNOT_OPEN);
 #endif
+  // None of the refused calls ended the hold.
+  EXPECT_TRUE(RefusedToOthers(archive_));
   IMGClose();
   // None of the refused calls wrote to the archive.
   EXPECT_EQ(ReadAll(archive_), image_);
@@ -52,6 +65,8 @@
     // After a refused open, later calls report TORVANE_NOT_OPEN, and IMGClose is still called.
     EXPECT_EQ(IMGDelFile("car.dff"), TORVANE_NOT_OPEN);
     IMGClose();
+    // Neither the refused open nor IMGClose ends the other opener's hold.
+    EXPECT_TRUE(RefusedToOthers(archive_));
   }
   EXPECT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
   // Once Torvane holds the archive, another process is refused.
@@ -66,9 +81,35 @@
   EXPECT_EQ(IMGOpen(text.c_str()), TORVANE_NOT_IMG);
   // A file that proves not to be an archive stays held until IMGClose; afterwards another process
   // opens it and gets TORVANE_NOT_IMG.
-  EXPECT_EQ(OpenInOtherProcess(text), TORVANE_CANNOT_OPEN);
+  EXPECT_TRUE(RefusedToOthers(text));
+  // An entry operation finds no usable archive and leaves the file held.
+  EXPECT_EQ(IMGDelFile("car.dff"), TORVANE_NOT_OPEN);
+  EXPECT_TRUE(RefusedToOthers(text));
   IMGClose();
   EXPECT_EQ(OpenInOtherProcess(text), TORVANE_NOT_IMG);
+}
+
+TEST_F(ExclusiveTest, ArchiveStaysHeldThroughEveryCall) {
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  // A second open is refused without giving up the hold of the first.
+  EXPECT_EQ(IMGOpen(archive_.c_str()), TORVANE_ALREADY_OPEN);
+  EXPECT_TRUE(RefusedToOthers(archive_));
+  const std::string file = dir_.Path("new.dff");
+  WriteAll(file, Pattern(3000, 2));
+  // A new entry, the same entry replaced, another one deleted.
+  EXPECT_EQ(IMGAddFile(file.c_str(), nullptr, 1), TORVANE_OK);
+  EXPECT_TRUE(RefusedToOthers(archive_));
+  EXPECT_EQ(IMGAddFile(file.c_str(), nullptr, 1), TORVANE_OK);
+  EXPECT_TRUE(RefusedToOthers(archive_));
+  EXPECT_EQ(IMGDelFile("car.txd"), TORVANE_DELETED);
+  EXPECT_TRUE(RefusedToOthers(archive_));
+  const std::string out = dir_.Path("out.bin");
+  EXPECT_EQ(IMGExtractFile("new.dff", out.c_str()), TORVANE_OK);
+  EXPECT_TRUE(RefusedToOthers(archive_));
+  IMGClose();
+  // The changed archive is free again, and another process can open it.
+  EXPECT_TRUE(CanBeHeld(archive_));
+  EXPECT_EQ(OpenInOtherProcess(archive_), TORVANE_OK);
 }
 
 TEST_F(ExclusiveTest, OtherFilesAreReleasedBeforeTheCallReturns) {
